In the COM runtime, the steps from a server library's path to one of its exported functions are written out twice: once for activating a class and once for registering or unregistering a server. Each copy loads the library, looks up the export, picks the failure code and casts the symbol, so a change to one can easily miss the other. Please have both share a single implementation of those steps, and drop any failure bookkeeping that carries no information. Result codes, log texts and exception handling must stay exactly as they are today.

CallServerFunction and CoCreateInstance go through the same stages before any server code runs. Each declares an HRESULT named error, passes it to LoadServerLibrary, returns it when the handle is null, calls FindExport, and returns CO_E_ERRORINDLL when the symbol is null. Only then do they differ: one calls a function without arguments, while the other asks DllGetClassObject for a factory. The seven lines of that preamble are identical except for the export name, which is a literal in CoCreateInstance and a parameter in CallServerFunction.

The weakness is that the mapping from stage to result code lives in both callers instead of in one place. The comment above CallServerFunction says that CO_E_DLLNOTFOUND means no library and CO_E_ERRORINDLL means no such export, but CoCreateInstance has to follow the same rule by repetition. If somebody adds a stage or changes a code in one function, nothing makes the other one follow. An installer and an activation could then describe the same broken library differently.

The error parameter of LoadServerLibrary adds to the awkwardness. Its two failure branches, a path that WinPathToLinux rejects and a dlopen that returns null, both assign CO_E_DLLNOTFOUND. The parameter therefore never tells the caller more than the null return already does. In exchange, both callers need an extra variable initialised to S_OK, and the function needs a comment about what happens to that variable on success. The detail that distinguishes the two failures is in the log lines, not in the code.

I therefore make LoadServerLibrary take only the path, with null as its single failure signal, and let one helper translate that null into CO_E_DLLNOTFOUND. The alternative is to have it return an HRESULT and hand the handle back through a reference. That would make every return path set two things, including the one that finds a library already loaded, and the HRESULT would still have only one failure value. Null is enough while there is only one reason to report.

The helper is FindServerExport. It takes the library path, the export name and a reference to a function pointer. It loads the library, calls dlsym, logs a missing symbol, and either returns the code of the stage that fails or stores the pointer and returns S_OK. FindExport disappears into it, because after this change nobody else would need a lookup without the loading step. Its parameters path and name are the ones that CallServerFunction already uses.

I make it a template on the function pointer type so that the cast also happens in one place. The type is deduced from the variable that the caller declares, either ServerFunction or GetClassObjectFunction. A version returning void* would work as well, but then both callers would keep a reinterpret_cast at the point of the call, where it is hardest to read. The cast from void* to a function pointer is the same one that the code performs today, so I introduce no new assumption about the platform.

I leave the two try blocks where they are. They look similar, but their handlers differ: CallServerFunction logs the export name and the path, whereas activation has its own message and its own clean-up of the output pointer. A shared guard would need a text and a clean-up action passed in, which is more machinery than it removes. FindServerExport is called before each try block, just as the loading and the lookup are now, so the set of operations covered by each catch does not grow or shrink.

As a first example, I take RegisterServerLibrary with "Q:\\srv.so" when the drive table has no Q:. Under the present lines WinPathToLinux fails, the log gets the text ending in "names no file here", error becomes CO_E_DLLNOTFOUND, and CallServerFunction returns it. Under the new lines the same text is logged, LoadServerLibrary returns null, FindServerExport returns CO_E_DLLNOTFOUND, and CallServerFunction passes it on. The caller receives 0x8004015E in both cases.

As a second example, I take a library at "C:\\plain.so" that loads but has no DllGetClassObject, registered for some class. Today FindExport logs "COM: C:\plain.so does not export DllGetClassObject", and CoCreateInstance returns CO_E_ERRORINDLL, which is 0x800401F9. With the helper, the message is built from the same pieces in the same order and the same code comes back. The function pointer stays null in that case, but it is never called, because the FAILED check returns first.

In CoCreateInstance the variable result now starts with the outcome of the lookup and is then assigned the answer of DllGetClassObject inside the try block. That is safe because a failed lookup has already returned by then, so no stale value can reach the factory check. The check itself still tests both FAILED(result) and a null factory, and it sees exactly what the server answered. A lookup that succeeds always gives S_OK, so there is no third outcome to handle.

The comments have to move with the code. The explanation of the stages belongs above FindServerExport, while CallServerFunction only needs to say what it adds: E_FAIL for an exception, otherwise the server's own answer. The comment on LoadServerLibrary can no longer mention error. The description at the top of the file says that registration takes the same loading path as activation, and I make it name the helper that holds those steps for activation, registering and unregistering.

The public functions keep their signatures, so callers such as the setup program, which registers a library and examines the result, need no change. Tests should pin the codes for both routes: an unmapped path and a file that dlopen rejects should give CO_E_DLLNOTFOUND, and a library without the requested export should give CO_E_ERRORINDLL, through CoCreateInstance as well as through RegisterServerLibrary. Capturing the log with SetPlatformLogTarget would also fix the texts. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a class identifier into a live object: the registry gives the library path, the library is
  * loaded or found among those already loaded, and its exported entry point supplies a factory that
- * makes the object. Registering and unregistering a server take the same loading path but call a
- * different export. The map of loaded libraries is shared by the whole process under a mutex,
- * while the initialisation counts belong to each thread and are not consulted by activation.
+ * makes the object. Registering and unregistering a server call different exports but find them
+ * by the same steps, which FindServerExport holds for all three. The map of loaded libraries is
+ * shared by the whole process under a mutex, while the initialisation counts belong to each thread
+ * and are not consulted by activation.
  * Failures come back as HRESULTs, and exceptions thrown by a server's code are caught here.
  */
 #include "platform/com/ComRuntime.h"
@@ -28,12 +29,12 @@
 // handle.
 std::map<std::string, void*> loadedLibraries;
 
-// Null means failure, with the reason in error; on success error is left as the caller set it.
-void* LoadServerLibrary(const std::string& winPath, HRESULT& error) {
+// Null means failure: the reason is logged here, and every such failure has the one result code
+// that FindServerExport gives it.
+void* LoadServerLibrary(const std::string& winPath) {
     std::string linuxPath;
     if (!WinPathToLinux(winPath, linuxPath)) {
         PlatformLog("COM: the server library " + winPath + " names no file here");
-        error = CO_E_DLLNOTFOUND;
         return nullptr;
     }
     // Held from the lookup through the insertion, so two threads asking for the same new library
@@ -49,32 +50,38 @@
     if (!library) {
         const char* reason = dlerror();
         PlatformLog("COM: cannot load " + winPath + ": " + (reason ? reason : "unknown error"));
-        error = CO_E_DLLNOTFOUND;
         return nullptr;
     }
     loadedLibraries.emplace(linuxPath, library);
     return library;
 }
 
-void* FindExport(void* library, const char* name, const std::string& winPath) {
+// Goes from a library's Windows path to one of its exports, loading the library if need be. The
+// result tells the stages apart: CO_E_DLLNOTFOUND for no library, CO_E_ERRORINDLL for no such
+// export. Function is the export's pointer type; function is set only when the result is S_OK.
+template <typename Function>
+HRESULT FindServerExport(const std::string& path, const char* name, Function& function) {
+    void* library = LoadServerLibrary(path);
+    if (!library)
+        return CO_E_DLLNOTFOUND;
     void* symbol = dlsym(library, name);
-    if (!symbol)
-        PlatformLog(std::string("COM: ") + winPath + " does not export " + name);
-    return symbol;
+    if (!symbol) {
+        PlatformLog("COM: " + path + " does not export " + name);
+        return CO_E_ERRORINDLL;
+    }
+    function = reinterpret_cast<Function>(symbol);
+    return S_OK;
 }
 
-// The result tells the stages apart: CO_E_DLLNOTFOUND for no library, CO_E_ERRORINDLL for no such
-// export, E_FAIL for an exception, otherwise the server's own answer.
+// Passes on a failure of FindServerExport; after that the result is E_FAIL for an exception,
+// otherwise the server's own answer.
 HRESULT CallServerFunction(const std::string& path, const char* name) {
-    HRESULT error = S_OK;
-    void* library = LoadServerLibrary(path, error);
-    if (!library)
-        return error;
-    void* symbol = FindExport(library, name, path);
-    if (!symbol)
-        return CO_E_ERRORINDLL;
+    ServerFunction function = nullptr;
+    const HRESULT found = FindServerExport(path, name, function);
+    if (FAILED(found))
+        return found;
     try {
-        return reinterpret_cast<ServerFunction>(symbol)();
+        return function();
     } catch (...) {
         PlatformLog(std::string("COM: ") + name + " of " + path + " failed");
         return E_FAIL;
@@ -114,17 +121,13 @@
         PlatformLog("COM: class " + classText + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
-    HRESULT error = S_OK;
-    void* library = LoadServerLibrary(path, error);
-    if (!library)
-        return error;
-    void* symbol = FindExport(library, "DllGetClassObject", path);
-    if (!symbol)
-        return CO_E_ERRORINDLL;
+    GetClassObjectFunction getClassObject = nullptr;
+    HRESULT result = FindServerExport(path, "DllGetClassObject", getClassObject);
+    if (FAILED(result))
+        return result;
     try {
         IClassFactory* factory = nullptr;
-        HRESULT result = reinterpret_cast<GetClassObjectFunction>(symbol)(
-            clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         // A server that reports success yet hands back no factory is treated as lacking the class,
         // so the call below never goes through null.
         if (FAILED(result) || !factory) {
